When a .bin directory exists but the system refuses to list it, linking says nothing about the stale pairs it could not look for, and unlinking without names reports nothing, as if there were no records. When a named record cannot be looked up, unlinking refuses it with "there is no record", which may be false. These outcomes should be reported as failures with the system's reason. A directory that cannot be listed completely should get one failed entry with an empty bin name. Missing directories and records should be treated as they are today, and the remaining work should still go on.

The problem starts in `file_names_in`. It walks a directory with a `std::error_code`, stops when that code is set, and returns whatever it has collected. The code itself is then lost. The comment above it promises an empty list for a missing directory, but a directory without read permission gives exactly the same empty list, and the caller has no means of telling the two apart.

Both callers draw a wrong conclusion from that. `remove_stale` iterates over the result directly, so with an empty list it finds no stale pair and adds no entry. `unlink_pairs` fills `chosen` from the result when no names are given, so with an empty list the final loop has nothing to do and the returned vector is empty. In both cases a refusal by the system reads as "nothing to do".

There is a related mistake in the handling of a single name. The record is looked up with `fs::symlink_status(..., error)`, and the result goes straight into `fs::is_regular_file`. If the lookup fails, the status is not that of a regular file, so the name is refused with "there is no record". The value in `error` is never examined, although it may say that the question could not be answered at all.

Take `unlink_pairs` on `node_modules` with no names, where `.bin` holds `tool.exe` and `tool.vopx` but the user has no read permission on it. Today the iterator's constructor sets `error`, the list is empty, and the result holds no entries. With the new code the result holds one `Failed` entry whose `bin_dir` is `.bin`, whose name is empty and whose reason is, on a POSIX system, "cannot list node_modules/.bin: Permission denied".

The second example is a `.bin` that may be read but not searched. Without names, the listing succeeds and yields `tool`, and then the lookup of `tool.vopx` is denied. Today the answer is `Refused` with "there is no record .bin/tool.vopx", about a file that the same call has just listed. With the new code the entry is `Failed`, and its reason is "cannot look up node_modules/.bin/tool.vopx: Permission denied".

I want the distinction between "absent" and "unknown" in one place, because the listing and the lookup both need it. `says_absent` covers three conditions: the path does not exist, a component above it or the listed path itself is not a directory, or the name is too long for the system. Any other error leaves the question open and becomes a failure. I test the error code and not just its presence, since a standard library may set it for an ordinary missing file as well.

The not-a-directory case deserves its place there. If `.bin` is a plain file, it certainly holds no pairs, so nothing has been missed by not listing it. When linking then has to create the directory, `link` already reports "cannot create" for the bin concerned, and a second entry about listing would only repeat the trouble. A name that is too long is similar: such a record cannot have been stored under that name, so "there is no record" remains the right answer.

For the listing I return a small `Listing` with the names and an optional failure text. Throwing would be the obvious alternative, but it would end the whole run at the first bad directory, while the convention here is that a failure becomes an entry and the run goes on. Returning only an error would also be worse, because an error in the middle of the walk leaves names that were read properly. Those names are still worth acting on, so both parts are returned together.

The failed listing needs a `LinkEntry`, and no bin name fits it, because the point is that the names are unknown. I leave the name empty and let `bin_dir` and the reason carry the message. Putting `.bin` or a placeholder into the name would look like a real bin to whoever reads the entries. The code that prints entries probably joins directory and name, so its output for an empty name still has to be checked; the reason includes the full path in any case.

In `remove_stale` the failure is pushed first, and then the loop handles the names that were read. Linking continues afterwards. A directory can permit writing and searching while denying reading, and in that state the planned pairs can still be compared and written by name. Stopping would withhold working launchers only because old ones could not be found. A dry run gets the same entry, since it performs the same listing.

`unlink_pairs` builds a `refused` entry before it knows the outcome, and its chain of conditions uses `continue` to avoid pushing that entry after a removal. A third outcome would make this harder to follow. I therefore move the decision for one name into `unlink_one`, which returns as soon as the answer is settled. The order of the questions stays: the name itself, then the symbolic link, then the record. The refusal texts stay word for word, and so does the behaviour for a name given twice.

A small `entry_of` builds the entries for removals, refusals and failures. Without it the eight-part initialiser would be repeated once more, and its two empty strings are easy to confuse. `removal` keeps its signature and its meaning: no failure text gives `Removed`, and a text gives `Failed` with that text as the reason.

I leave the check for `.bin` being a symbolic link as it is. If the system denies access to `node_modules` itself, that check answers false, but the record's lookup goes through the same directory and is denied too, so the name ends as `Failed` and not as a false "no record". Without names, the listing fails for the same reason and gives its one entry. A separate report for the link check would add nothing.

Tests should not depend on permissions, because they have no effect for a privileged user. On a POSIX system a `.bin` that is a symbolic link to itself makes the listing fail, so `unlink_pairs` without names should return exactly one `Failed` entry with an empty name. If `node_modules` is such a loop, a given name should come back as `Failed` with "cannot look up". Beside these, a missing `.bin` should still give no entries without names, and a missing record should still be `Refused` with its present text.

@@ -19,21 +19,37 @@
 // each directory to a DirectoryLinker, which clears stale pairs and then writes the launcher
 // copies and records that differ. unlink_pairs has no plan and goes by the names given and the
 // records on disk. Both delete through remove_pair and report through removal. A failure that a
-// file helper returns becomes an entry with its reason, and the run goes on to the next bin.
+// file helper returns becomes an entry with its reason, and the run goes on to the next bin. A
+// directory that cannot be listed gets an entry of its own, so that "could not look" is not taken
+// for "nothing there".
 bool holds_exactly(const fs::path& file, const std::vector<unsigned char>& bytes) {
   const BoundedRead read = read_bounded(file, bytes.size());
   return read.error.empty() && !read.larger && read.bytes == bytes;
 }
 
+// Whether an error says that nothing is at a path: it does not exist, a part of it is not a
+// directory, or its name is longer than the system takes. Any other error leaves that open.
+bool says_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// The file names of a directory, sorted. With a failure, they are only those read before it.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<std::string> failure;
+};
+
 // The names are collected before the caller acts on them, so deleting files does not disturb the
-// walk. A directory that is missing gives an empty list.
-std::vector<std::string> file_names_in(const fs::path& dir) {
-  std::vector<std::string> names;
+// walk. A directory that is missing gives an empty list and no failure.
+Listing file_names_in(const fs::path& dir) {
+  Listing listing;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    names.push_back(utf8_of(it->path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+    listing.names.push_back(utf8_of(it->path().filename()));
+  if (error && !says_absent(error)) listing.failure = "cannot list " + utf8_of(dir) + ": " + error.message();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // The pair NAME.exe + NAME.vopx; the launcher copy goes first, so that a run
@@ -43,15 +59,24 @@
   return remove_file(dir / path_from_utf8(name + ".vopx"));
 }
 
+// An entry that comes from no plan, so only the outcome and its reason are known.
+LinkEntry entry_of(LinkAction action, const std::string& bin_dir, const std::string& name, const std::string& reason) {
+  LinkEntry e{action, bin_dir, name, "", {}, {}, 0, ""};
+  e.reason = reason;
+  return e;
+}
+
 // No failure, which is also what a dry run passes, gives a Removed entry; a failure turns it into
 // Failed with that text as reason.
 LinkEntry removal(const std::string& bin_dir, const std::string& name, std::optional<std::string> failure) {
-  LinkEntry e{LinkAction::Removed, bin_dir, name, "", {}, {}, 0, ""};
-  if (failure) {
-    e.action = LinkAction::Failed;
-    e.reason = *failure;
-  }
-  return e;
+  if (failure) return entry_of(LinkAction::Failed, bin_dir, name, *failure);
+  return entry_of(LinkAction::Removed, bin_dir, name, "");
+}
+
+// A directory whose names could not all be read. The bin name is empty, because which pairs were
+// missed is not known.
+LinkEntry unlisted(const std::string& bin_dir, const std::string& failure) {
+  return entry_of(LinkAction::Failed, bin_dir, "", failure);
 }
 
 class DirectoryLinker {
@@ -61,7 +86,8 @@
   void run(std::vector<LinkEntry>& out) {
     // Stale pairs must go before the new ones are written. Names are compared exactly, so where
     // the file system ignores case, "Tool" left from before and "tool" in the plan are the same
-    // files, and removing afterwards would delete the pair just made.
+    // files, and removing afterwards would delete the pair just made. When the directory cannot be
+    // listed, that is reported and the planned pairs are still written: they are found by name.
     if (dir_.writable) remove_stale(out);
     for (const PlannedBin& bin : dir_.bins) {
       if (bin.entry.action != LinkAction::Linked) {
@@ -79,7 +105,9 @@
     // removed.
     for (const PlannedBin& bin : dir_.bins)
       if (bin.entry.action == LinkAction::Linked) current.insert(bin.entry.name);
-    for (const std::string& file : file_names_in(dir_.path)) {
+    const Listing listing = file_names_in(dir_.path);
+    if (listing.failure) out.push_back(unlisted(dir_.relative, *listing.failure));
+    for (const std::string& file : listing.names) {
       if (is_replace_leftover(file)) {
         if (!options_.dry_run && is_abandoned_leftover(file)) {
           // Still in use (a program that stepped aside and runs on): the next run tries again.
@@ -140,6 +168,34 @@
   std::optional<fs::path> first_copy_;  // a right launcher copy in this directory, for --hardlink
 };
 
+// Removes the pair of one chosen name, or tells why not. Refused means that the name, the link or
+// the missing record speaks against it; Failed means that the system did not let the record be
+// looked up or the pair be deleted.
+LinkEntry unlink_one(const fs::path& dir, const std::string& relative, const std::string& name, bool through_link,
+                     bool dry_run) {
+  const std::optional<std::u16string> units = utf16_from_utf8(name);
+  const Refusal bad_name = units ? check_file_name(*units) : Refusal("is not UTF-8 text");
+  if (bad_name) return entry_of(LinkAction::Refused, relative, name, "the name " + *bad_name);
+  // This is asked before the record is looked for, because that path would lead through the link
+  // into a directory that may belong to something else.
+  if (through_link)
+    return entry_of(LinkAction::Refused, relative, name,
+                    relative + " is a symbolic link; nothing is removed through it");
+
+  const fs::path record = dir / path_from_utf8(name + ".vopx");
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(record, error);
+  if (error && !says_absent(error))
+    return entry_of(LinkAction::Failed, relative, name,
+                    "cannot look up " + utf8_of(record) + ": " + error.message());
+  // The name passed its check above, so units holds a value. A name given twice is removed the
+  // first time and refused here the second, except in a dry run, which reports it removed twice.
+  if (!fs::is_regular_file(status))
+    return entry_of(LinkAction::Refused, relative, name,
+                    "there is no record " + relative + "/" + printable(*units) + ".vopx");
+  return removal(relative, name, dry_run ? std::nullopt : remove_pair(dir, name));
+}
+
 }  // namespace
 
 std::vector<LinkEntry> link_tree(const LinkOptions& options) {
@@ -160,30 +216,12 @@
   std::vector<std::string> chosen = names;
   // No names means every record in the directory, not none.
   if (chosen.empty()) {
-    for (const std::string& file : file_names_in(dir))
+    const Listing listing = file_names_in(dir);
+    if (listing.failure) out.push_back(unlisted(relative, *listing.failure));
+    for (const std::string& file : listing.names)
       if (file.ends_with(".vopx")) chosen.push_back(file.substr(0, file.size() - 5));
   }
-  for (const std::string& name : chosen) {
-    LinkEntry refused{LinkAction::Refused, relative, name, "", {}, {}, 0, ""};
-    const std::optional<std::u16string> units = utf16_from_utf8(name);
-    const Refusal bad_name = units ? check_file_name(*units) : Refusal("is not UTF-8 text");
-    if (bad_name) {
-      refused.reason = "the name " + *bad_name;
-    } else if (through_link) {
-      // This is asked before the record is looked for, because that path would lead through the
-      // link into a directory that may belong to something else.
-      refused.reason = relative + " is a symbolic link; nothing is removed through it";
-    } else if (!fs::is_regular_file(fs::symlink_status(dir / path_from_utf8(name + ".vopx"), error))) {
-      // The name passed its check above, so units holds a value. A name given twice is removed the
-      // first time and refused here the second, except in a dry run, which reports it removed
-      // twice.
-      refused.reason = "there is no record " + relative + "/" + printable(*units) + ".vopx";
-    } else {
-      out.push_back(removal(relative, name, dry_run ? std::nullopt : remove_pair(dir, name)));
-      continue;
-    }
-    out.push_back(refused);
-  }
+  for (const std::string& name : chosen) out.push_back(unlink_one(dir, relative, name, through_link, dry_run));
   return out;
 }
 
